The title panel's painting code describes each of its lines twice: the labels and the values are separate lists matched only by position, and the check for a missing model is repeated per value. The line count is also written out by hand in the layout. Describe each line in one place and let the layout follow from that, so the lines cannot drift apart. What is painted must stay the same.

In `paintEvent` the `labels` and `values` arrays are tied together only by their index. Swapping two entries in one array and not in the other would still compile, and it would paint the client next to "Designer:  ". The test on `bend` is written three times, once per value. The number of lines appears again as a literal in the gap formula, as the 4.0 it is divided by, and in the loop bound. Someone who changes the lines has to find all of these places, and the compiler points to none of them.

I want one constant table, `TitleLines`, in which each entry pairs a label with the `TBend` getter that supplies its value. `Project`, `Client` and `Designer` are all const getters returning `const std::string&`, so a single pointer-to-member type fits them. A local lambda for the null check would shorten `values`, but it would leave the two parallel arrays and the literal counts in place. A table of finished strings would need a function that builds it on every paint. A table of getters can be `constexpr`, and the check on `bend` then sits once in the drawing loop.

The layout takes its count from `std::size(TitleLines)`. The gap becomes `(height() - lineCount * lineHeight) / (lineCount + 1.0)`, where the 1.0 keeps the division in floating point. With a height of 60 and a line height of 16, the present formula gives (60 - 48) / 4 = 3 and the lines start at 3, 22 and 41. The new one has a `lineCount` of 3 and gives the same gap and the same starts. With a height of 40 the lines need 48, so the quotient is -2. Both forms clamp it to 0, and the lines start at 0, 16 and 32.

A missing model is a normal case, because the main window passes a function that can return null. Today all three values are then empty `QString` objects while the labels are still drawn. In the new loop `value` is an empty `QString` for each line when `bend` is null, so the getter is never called through a null pointer. With a model whose project is "Riser" and whose other two texts are empty, both versions draw "Riser" after "Project:  " and nothing after the other two labels. The labels are plain ASCII including their two trailing spaces, so `QString::fromLatin1` yields the same text as the literals and `column` keeps its width. The conversion costs a few short strings per paint, which is negligible here.

The constructor and the signature of `paintEvent` need no change, so users of `TTitlePanel` are unaffected. The comments that speak of three labels and four gaps should describe the rule instead, while the worked example stays true. A useful test would render the panel once with a model holding three different texts and once with a function returning null. It should pin that each text sits beside its own label, and that the labels alone appear without a model.

@@ -24,6 +24,16 @@
 namespace umbrinex {
 
 namespace {
+
+// A line of the title panel: its label and the model's text painted after it.
+struct TTitleLine {
+  const char* Label;
+  const std::string& (TBend::*Value)() const;
+};
+
+// From top to bottom.
+constexpr TTitleLine TitleLines[] = {
+    {"Project:  ", &TBend::Project}, {"Client:  ", &TBend::Client}, {"Designer:  ", &TBend::Designer}};
 
 QTreeWidget* MakeTree(const QStringList& nodes)
 {
@@ -73,28 +83,29 @@
   PaintLogo(painter,
             QRectF((logoArea - logo.width()) / 2.0, (height() - logo.height()) / 2.0, logo.width(), logo.height()));
 
-  // Without a model the three values are painted empty.
   const TBend* bend = FModel ? FModel() : nullptr;
-  const QString labels[] = {QStringLiteral("Project:  "), QStringLiteral("Client:  "), QStringLiteral("Designer:  ")};
-  const QString values[] = {bend ? QString::fromStdString(bend->Project()) : QString(),
-                            bend ? QString::fromStdString(bend->Client()) : QString(),
-                            bend ? QString::fromStdString(bend->Designer()) : QString()};
   const QFontMetrics metrics = painter.fontMetrics();
   int column = 0;
-  // The label column is as wide as the widest of the three labels.
-  for (const QString& label : labels) column = std::max(column, metrics.horizontalAdvance(label));
-  // Three lines with four equal gaps: above, between and below them.
+  // The label column is as wide as the widest label.
+  for (const TTitleLine& line : TitleLines)
+    column = std::max(column, metrics.horizontalAdvance(QString::fromLatin1(line.Label)));
+  // The gaps above, between and below the lines are equal.
+  const int lineCount = static_cast<int>(std::size(TitleLines));
   const int lineHeight = metrics.height();
   // With a height of 60 and a line height of 16, the gap is (60-48)/4 = 3 and the lines start at
   // 3, 22 and 41. The gap is clamped to 0 when the lines do not fit.
-  const double gap = std::max(0.0, (height() - 3.0 * lineHeight) / 4.0);
+  const double gap = std::max(0.0, (height() - lineCount * lineHeight) / (lineCount + 1.0));
   const int left = logoArea + 8;
   painter.setPen(palette().color(QPalette::WindowText));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
+    const TTitleLine& line = TitleLines[i];
+    // Without a model the value is painted empty.
+    const QString value = bend ? QString::fromStdString((bend->*line.Value)()) : QString();
     const int top = static_cast<int>(gap * (i + 1) + lineHeight * i);
-    painter.drawText(QRect(left, top, column, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
+    painter.drawText(QRect(left, top, column, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromLatin1(line.Label));
     painter.drawText(QRect(left + column, top, width() - left - column, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     values[i]);
+                     value);
   }
 }
 
